In the room dialog, the sheet's three reflectance presets are spelled out separately wherever they are captioned, checked, recognised and turned into percentages. A comment has to warn that the captions must agree with the numbers. The four environments are repeated in the same way, across the radios, the combo list and the condition numbers. If one copy changes, the dialog can show one value and register another. Please define each preset and each environment once, and have the dialog build, show and read them from that definition. Captions, layout, object names, defaults and registered values must stay exactly as they are.

The sheet's dialog offers three fixed reflectance sets plus a custom one, and the knowledge of those sets is spread over four methods. `buildPresets` writes the percentages into caption strings such as " 天井:70%   壁:50%   床:10%". `setReflectancePreset` maps a stored number to a radio with a `switch`, and `getReflectancePreset` maps the radio back to the number. `getReflectances` then repeats the percentages as assignments in an if-chain. The only thing keeping the captions and the numbers together is a comment saying that they must agree.

This matters because the caption is what the planner reads, while the numbers from `getReflectances` are what goes into the room. If somebody changes a wall percentage in the caption and misses the if-chain, nothing fails to compile, and the dialog registers a reflectance that it never showed. Nothing is wrong with the present values, since the three captions and the three assignments do agree. The weakness is that the agreement depends on whoever edits the file next.

The environments have the same problem with more copies. The names 良い, 普通, 劣る and 初期値 appear as radio captions and again as the items of `cmbKankyou`, and 普通 appears once more as the text that the reset shows. Their order is the stored condition 0 to 3, and that order is written out again in the `switch` of `setEnvironment` and in the if-chain of `getEnvironment`. `comboEnvironment` adds the literal bounds 0 and 3 and the literal default 1.

I want two small constant tables in the file's anonymous namespace. A row of the preset table holds the number the room stores, the radio, its object name and the three percentages. A row of the environment table holds the text, the radio and its object name, and the row's index is the condition. The radio is held as a pointer to member, which `buildCombos` already uses to store its combo boxes, so the technique is not new to this file. It works from outside the class because the radios are public members of `TfmRoom`.

The obvious alternative is to give the buttons ids in their `QButtonGroup` and ask the group for `checkedId()`. That would remove the search for the checked radio, but both groups are local variables in `buildPresets`, so the reading methods would need new members in the header. It would also leave the percentages and the captions in separate places, which is the more serious duplication. Tables solve both without touching the class declaration.

I also consider taking the environment names from `roomData::formatConditionText()`, which returns the same four texts. To read them I would have to create a room record and set its condition once per caption, only to obtain a label. The dialog would still need a mapping from conditions to radios. Keeping the texts next to the radios in one table is simpler, and I leave the record's own formatting alone.

For the presets, the caption is now computed from the row's percentages with `QString::arg`, so it cannot disagree with them. The template contains literal percent signs next to the place markers, as in "%1%", so I check that this is safe. `arg` treats a percent sign as a marker only when a digit follows it (or an L and then a digit), and every literal percent sign here is followed by a blank or by the end of the text. Row 1 with 70, 50 and 10 therefore gives " 天井:70%   壁:50%   床:10%", which matches the present caption character for character, including the leading blank.

The custom radio does not belong in the preset table, because it has no percentages of its own and its caption is made of blank runs into which `placeInBlanks` puts the edits. I keep it as a separate case under a named constant for preset number 0. The same lambda that builds the preset radios builds it last, so it lands on the fourth row at y 98, where the custom edits are placed. The four radios are still created in the order 1, 2, 3, 0, so the default tab order among them does not change.

Two reading paths need the radio that is checked: `getReflectancePreset` for its number and `getReflectances` for its percentages. One helper that returns the checked preset row, or a null pointer, serves both. The null pointer covers the custom radio and also the case in which no radio is checked, and both cases count as custom today. `getReflectances` then reads the three edits exactly as before, with `halfWidthOf`, the whole-number reading and −1 for a text that has no such reading.

Take a room whose `reflectancePreset` is 3. The present `switch` checks `rbtnHansya3`, and `getReflectances` later reaches its third branch and gives 30, 30 and 10. With the table, the lookup finds the row numbered 3 and checks the same radio, and reading the checked row gives 30, 30 and 10 again. For a stored value of 7, the present `default` branch checks nothing. The new lookup finds no row, so the previously checked radio stays checked, and `enableCustomReflectances` still runs afterwards in both cases.

For the environments, the range check becomes a comparison with the number of rows instead of the literal 3. In `setEnvironment`, a condition of 2 checks `rbtnKankyouB`, as it does now, and a condition of −1 or 4 leaves the current choice alone. In `comboEnvironment`, a typed text that matches no item still falls back to the room's condition. If that stored condition is 7, or there is no room, the result is still 1, now under the name `kNormalEnvironment`.

`getEnvironment` has a fallback that is easy to lose in a rewrite. Today it returns 3 both when 初期値 is checked and when no environment radio is checked at all. A loop over the rows finds 初期値 itself at index 3, so the line after the loop is reached only when nothing is checked. It returns the last index, which is the same 3, and its comment has to say what the line now means.

Both tables have to stay unused by the selection variant wherever radios are concerned, because that variant never builds them and their pointers stay null. The methods that dereference the radio pointers return early when `variant_` is not `Sheet`, and I keep those guards ahead of the new lookups. The combo variant uses only the texts of the environment table, for its list and for the reset. The reflectance combo lists stay as they are, because they are suggestions for each surface and not preset sets.

The sheet and the selection program both hand their room to `loadRoomDialog`, and neither should notice any difference. A test should load each preset number from 1 to 3 on the sheet, check that `getReflectancePreset` returns it, and compare `getReflectances` with the percentages in the checked radio's caption. It should load an unknown preset number and an unknown condition to show that the choice does not move. For the selection variant, it should check the four environment items in order and the fallback for a text that names none of them.

@@ -32,6 +32,88 @@
 TfmRoom* fmRoom = nullptr;
 
 namespace {
+
+// One fixed set of reflectances that the sheet offers as a radio. The radio's caption and the
+// values that a confirmation registers both come from the percentages here.
+struct ReflectancePreset {
+    int number; // as roomData::reflectancePreset stores it
+    QRadioButton* TfmRoom::*radio;
+    const char* name; // the radio's object name
+    int ceiling;
+    int wall;
+    int floorPercent;
+};
+
+// The presets from top to bottom, as the sheet shows them.
+constexpr ReflectancePreset kReflectancePresets[] = {
+    { 1, &TfmRoom::rbtnHansya1, "rbtnHansya1", 70, 50, 10 },
+    { 2, &TfmRoom::rbtnHansya2, "rbtnHansya2", 50, 30, 10 },
+    { 3, &TfmRoom::rbtnHansya3, "rbtnHansya3", 30, 30, 10 },
+};
+
+// The preset number of a room with reflectances of its own, typed into the custom edits.
+constexpr int kCustomPreset = 0;
+
+// One environment: its text on the radio and in the combo list, and the sheet's radio for it.
+struct EnvironmentChoice {
+    const char* text;
+    QRadioButton* TfmRoom::*radio;
+    const char* name; // the radio's object name
+};
+
+// The index of a row is the condition that roomData stores, so the order must not change.
+constexpr EnvironmentChoice kEnvironments[] = {
+    { "良い", &TfmRoom::rbtnKankyouG, "rbtnKankyouG" },
+    { "普通", &TfmRoom::rbtnKankyouN, "rbtnKankyouN" },
+    { "劣る", &TfmRoom::rbtnKankyouB, "rbtnKankyouB" },
+    { "初期値", &TfmRoom::rbtnKankyouS, "rbtnKankyouS" },
+};
+constexpr int kEnvironmentCount = int(std::size(kEnvironments));
+
+// The condition used where nothing else is known: 普通.
+constexpr int kNormalEnvironment = 1;
+
+// The caption of a preset's radio, for example " 天井:70%   壁:50%   床:10%".
+QString presetCaption(const ReflectancePreset& preset)
+{
+    return QStringLiteral(" 天井:%1%   壁:%2%   床:%3%").arg(preset.ceiling).arg(preset.wall).arg(preset.floorPercent);
+}
+
+// The preset stored as @p number; nullptr for the custom one and for an unknown number.
+const ReflectancePreset* presetOf(int number)
+{
+    for (const ReflectancePreset& preset : kReflectancePresets) {
+        if (preset.number == number)
+            return &preset;
+    }
+    return nullptr;
+}
+
+// The preset whose radio is checked in the sheet's @p dialog; nullptr when the custom radio or no
+// radio is checked. The selection dialog has no radios and must not be passed.
+const ReflectancePreset* checkedPreset(const TfmRoom& dialog)
+{
+    for (const ReflectancePreset& preset : kReflectancePresets) {
+        if ((dialog.*preset.radio)->isChecked())
+            return &preset;
+    }
+    return nullptr;
+}
+
+// True when @p condition is the index of an environment.
+bool isEnvironment(int condition)
+{
+    return condition >= 0 && condition < kEnvironmentCount;
+}
+
+// The environments' texts in the order of their conditions.
+QStringList environmentNames()
+{
+    QStringList names;
+    for (const EnvironmentChoice& choice : kEnvironments)
+        names << QString::fromUtf8(choice.text);
+    return names;
+}
 
 // Builds one size row inside @p parent: a right-aligned caption at x 10..90, the edit at x 92 and
 // a "(m)" unit label after it. The labels sit 3 px below @p y so they are centred on the 22 px
@@ -212,27 +294,26 @@
     auto* groupBox2 = new QGroupBox(QStringLiteral("反射率"), this);
     groupBox2->setObjectName(QStringLiteral("GroupBox2"));
     groupBox2->setGeometry(206, 58, 254, 132);
-    // These captions must agree with the numbers that getReflectances returns for each preset:
-    // 70/50/10, 50/30/10 and 30/30/10.
-    rbtnHansya1 = new QRadioButton(QStringLiteral(" 天井:70%   壁:50%   床:10%"), groupBox2);
-    rbtnHansya2 = new QRadioButton(QStringLiteral(" 天井:50%   壁:30%   床:10%"), groupBox2);
-    rbtnHansya3 = new QRadioButton(QStringLiteral(" 天井:30%   壁:30%   床:10%"), groupBox2);
-    rbtnHansya0 = new QRadioButton(QStringLiteral(" 天井:           %   壁:          %  床:           %"), groupBox2);
-    const char* names[] = { "rbtnHansya1", "rbtnHansya2", "rbtnHansya3", "rbtnHansya0" };
     int y = 20;
     // The button group makes the four radios exclusive of one another. The environment radios get
     // a separate group further down.
     auto* hansya = new QButtonGroup(this);
-    int i = 0;
-    for (QRadioButton* r : { rbtnHansya1, rbtnHansya2, rbtnHansya3, rbtnHansya0 }) {
-        r->setObjectName(QString::fromLatin1(names[i++]));
-        r->setGeometry(10, y, 240, 22);
-        hansya->addButton(r);
+    // Each call puts one radio on the next row.
+    const auto addRadio = [&](const QString& caption, const char* name) {
+        auto* radio = new QRadioButton(caption, groupBox2);
+        radio->setObjectName(QString::fromLatin1(name));
+        radio->setGeometry(10, y, 240, 22);
+        hansya->addButton(radio);
         // toggled fires both for the radio that turns off and for the one that turns on. The
         // edits' enabled state therefore follows the custom radio whichever radio the user picks.
-        connect(r, &QRadioButton::toggled, this, &TfmRoom::enableCustomReflectances);
+        connect(radio, &QRadioButton::toggled, this, &TfmRoom::enableCustomReflectances);
         y += 26;
-    }
+        return radio;
+    };
+    for (const ReflectancePreset& preset : kReflectancePresets)
+        this->*preset.radio = addRadio(presetCaption(preset), preset.name);
+    // The custom radio comes last; its blank runs are the slots of the three edits below.
+    rbtnHansya0 = addRadio(QStringLiteral(" 天井:           %   壁:          %  床:           %"), "rbtnHansya0");
     txtTen = new QLineEdit(groupBox2);
     txtTen->setObjectName(QStringLiteral("txtTen"));
     // Only the y of 98 and the height of 20 survive here; y 98 is the fourth radio row (20 + 3 ×
@@ -250,19 +331,15 @@
     label13->setObjectName(QStringLiteral("Label13"));
     label13->setGeometry(10, 200, 40, 18);
     auto* kankyou = new QButtonGroup(this);
-    rbtnKankyouG = new QRadioButton(QStringLiteral("良い"), this);
-    rbtnKankyouN = new QRadioButton(QStringLiteral("普通"), this);
-    rbtnKankyouB = new QRadioButton(QStringLiteral("劣る"), this);
-    rbtnKankyouS = new QRadioButton(QStringLiteral("初期値"), this);
-    const char* envNames[] = { "rbtnKankyouG", "rbtnKankyouN", "rbtnKankyouB", "rbtnKankyouS" };
     // The radios are children of the dialog, not of a group box. They sit at x 52, 122, 192 and
-    // 262, in the order G, N, B, S that getEnvironment maps to conditions 0..3.
+    // 262, in the order of their conditions.
     int x = 52;
-    i = 0;
-    for (QRadioButton* r : { rbtnKankyouG, rbtnKankyouN, rbtnKankyouB, rbtnKankyouS }) {
-        r->setObjectName(QString::fromLatin1(envNames[i++]));
-        r->setGeometry(x, 198, 66, 22);
-        kankyou->addButton(r);
+    for (const EnvironmentChoice& choice : kEnvironments) {
+        auto* radio = new QRadioButton(QString::fromUtf8(choice.text), this);
+        radio->setObjectName(QString::fromLatin1(choice.name));
+        radio->setGeometry(x, 198, 66, 22);
+        kankyou->addButton(radio);
+        this->*choice.radio = radio;
         x += 70;
     }
 }
@@ -287,9 +364,7 @@
             0, &TfmRoom::cmbKabe },
         { "床：", "cmbYuka", { QStringLiteral("30"), QStringLiteral("10"), QStringLiteral("0") }, 0,
             &TfmRoom::cmbYuka },
-        { "環境：", "cmbKankyou",
-            { QStringLiteral("良い"), QStringLiteral("普通"), QStringLiteral("劣る"), QStringLiteral("初期値") }, 1,
-            &TfmRoom::cmbKankyou },
+        { "環境：", "cmbKankyou", environmentNames(), kNormalEnvironment, &TfmRoom::cmbKankyou },
     };
     int y = 22;
     for (const auto& row : rows) {
@@ -321,7 +396,7 @@
         setComboText(cmbTen, QStringLiteral("70"));
         setComboText(cmbKabe, QStringLiteral("50"));
         setComboText(cmbYuka, QStringLiteral("30"));
-        setComboText(cmbKankyou, QStringLiteral("普通"));
+        setComboText(cmbKankyou, QString::fromUtf8(kEnvironments[kNormalEnvironment].text));
         labCEC_L->clear();
         return;
     }
@@ -375,26 +450,15 @@
 {
     if (variant_ != Variant::Sheet)
         return;
-    // Preset 0 also copies the room's numbers into the custom edits. An unknown preset value
-    // checks nothing, so the previous radio stays checked.
-    switch (room.reflectancePreset) {
-    case 1:
-        rbtnHansya1->setChecked(true);
-        break;
-    case 2:
-        rbtnHansya2->setChecked(true);
-        break;
-    case 3:
-        rbtnHansya3->setChecked(true);
-        break;
-    case 0:
+    // The custom preset also copies the room's numbers into the custom edits. An unknown preset
+    // value checks nothing, so the previous radio stays checked.
+    if (room.reflectancePreset == kCustomPreset) {
         rbtnHansya0->setChecked(true);
         txtTen->setText(QString::number(room.ceilingReflectance));
         txtKabe->setText(QString::number(room.wallReflectance));
         txtYuka->setText(QString::number(room.floorReflectance));
-        break;
-    default:
-        break;
+    } else if (const ReflectancePreset* preset = presetOf(room.reflectancePreset)) {
+        (this->*preset->radio)->setChecked(true);
     }
     enableCustomReflectances();
 }
@@ -403,22 +467,9 @@
 {
     if (variant_ != Variant::Sheet)
         return;
-    switch (condition) {
-    case 0:
-        rbtnKankyouG->setChecked(true);
-        break;
-    case 1:
-        rbtnKankyouN->setChecked(true);
-        break;
-    case 2:
-        rbtnKankyouB->setChecked(true);
-        break;
-    case 3:
-        rbtnKankyouS->setChecked(true);
-        break;
-    default:
-        break;
-    }
+    // A condition that names no environment leaves the current choice as it is.
+    if (isEnvironment(condition))
+        (this->*kEnvironments[condition].radio)->setChecked(true);
 }
 
 void TfmRoom::enableCustomReflectances()
@@ -440,14 +491,9 @@
 {
     if (variant_ != Variant::Sheet)
         return 0;
-    if (rbtnHansya1->isChecked())
-        return 1;
-    if (rbtnHansya2->isChecked())
-        return 2;
-    if (rbtnHansya3->isChecked())
-        return 3;
-    // Reached both for the custom radio and when no radio is checked.
-    return 0;
+    // Without a preset row, either the custom radio or no radio is checked; both count as custom.
+    const ReflectancePreset* preset = checkedPreset(*this);
+    return preset ? preset->number : kCustomPreset;
 }
 
 void TfmRoom::getReflectances(int& ceiling, int& wall, int& floorPercent)
@@ -459,37 +505,33 @@
             ceiling = wall = floorPercent = -1;
         return;
     }
-    if (rbtnHansya1->isChecked()) {
-        ceiling = 70, wall = 50, floorPercent = 10;
-    } else if (rbtnHansya2->isChecked()) {
-        ceiling = 50, wall = 30, floorPercent = 10;
-    } else if (rbtnHansya3->isChecked()) {
-        ceiling = 30, wall = 30, floorPercent = 10;
-    } else {
-        // Read as the boxes' rule reads them.
-        const auto read = [](QLineEdit* box) {
-            // A blank or non-whole text gives −1. halfWidthOf also writes the converted text back
-            // into the box, which is why this method is not const.
-            return kv::truncToInt(kv::typedNumber(halfWidthOf(box), kv::NumberReading::Whole).value_or(-1));
-        };
-        ceiling = read(txtTen);
-        wall = read(txtKabe);
-        floorPercent = read(txtYuka);
-    }
+    if (const ReflectancePreset* preset = checkedPreset(*this)) {
+        ceiling = preset->ceiling;
+        wall = preset->wall;
+        floorPercent = preset->floorPercent;
+        return;
+    }
+    // Read as the boxes' rule reads them.
+    const auto read = [](QLineEdit* box) {
+        // A blank or non-whole text gives −1. halfWidthOf also writes the converted text back
+        // into the box, which is why this method is not const.
+        return kv::truncToInt(kv::typedNumber(halfWidthOf(box), kv::NumberReading::Whole).value_or(-1));
+    };
+    ceiling = read(txtTen);
+    wall = read(txtKabe);
+    floorPercent = read(txtYuka);
 }
 
 int TfmRoom::getEnvironment() const
 {
     if (variant_ != Variant::Sheet)
         return comboEnvironment();
-    if (rbtnKankyouG->isChecked())
-        return 0;
-    if (rbtnKankyouN->isChecked())
-        return 1;
-    if (rbtnKankyouB->isChecked())
-        return 2;
-    // Reached both for 初期値 and when no environment radio is checked.
-    return 3;
+    for (int i = 0; i < kEnvironmentCount; ++i) {
+        if ((this->*kEnvironments[i].radio)->isChecked())
+            return i;
+    }
+    // No environment radio is checked, which counts as 初期値, the last row.
+    return kEnvironmentCount - 1;
 }
 
 void TfmRoom::refuse(const QString& text, QWidget* box)
@@ -526,11 +568,11 @@
     const int i = cmbKankyou->findText(cmbKankyou->currentText(), Qt::MatchExactly);
     if (i >= 0)
         return i;
-    // A text that names no environment must not become a condition outside 0..3.
-    const int kept = room_ ? room_->condition : 1;
-    // The fallback is the room's condition when it lies in 0..3, otherwise 1. For example, a
-    // stored 7, or no room at all, gives 1 (普通).
-    return kept >= 0 && kept <= 3 ? kept : 1;
+    // A text that names no environment must not become a condition that names none either.
+    const int kept = room_ ? room_->condition : kNormalEnvironment;
+    // The fallback is the room's condition when it names an environment, otherwise the normal
+    // one. For example, a stored 7, or no room at all, gives 1 (普通).
+    return isEnvironment(kept) ? kept : kNormalEnvironment;
 }
 
 void TfmRoom::watchNumberBoxes()
